The tests for record files that end too early check what a cut options file and a cut panel leave in memory. For a cut scan table, mast-table list, frequency table or file of remembered paths, they check only that the file is logged and that no dialog opens. A reader that kept stale values from the previous file would still pass. Please pin down the contents for these four files as well: what the file still holds is loaded, and what it lost is empty, whatever was in memory before. The existing checks must stay.

The loop over the readers writes a file without its last byte, loads it, and looks for a warning that contains the path and the size. It then writes the whole file, loads that, and expects no warning naming the path. After the loop it checks that no dialog was recorded. At no point does it look at the record that the reader filled. For the scan table, the two frequency lists and the remembered paths, it therefore proves that the cut is reported, and proves nothing about the data the operator goes on with.

That gap matters because these readers fill global records that outlive a single load. If a reader stopped at the end of a short file and left the remaining fields alone, the record would combine the new file with the previous one. The warning would still appear and the loop would still pass. A sweep could then run over rows that belong to another table, and nothing in the tests would point to it.

The expected contents follow from the declarations. `ScanTabRecFromBytes`, `FreqTabMTRecFromBytes` and `FreqTabRecFromBytes` all promise that a shorter input leaves the rest zero, and `UltimiPercorsiFromBytes` promises that slots the bytes do not cover read as blank. `CaricaFileVSF` also sets mast height and table angle to 0. So I can state expectations without changing any reader, and the new cases should hold for the program as it stands.

The rule differs from the one for the options and the panel, which take the values of a new record beyond the end. The comment at the top of the file mentions only that rule, and a person adding a case could easily take it for the general one. I add a sentence there saying that the scan table, the frequency lists and the remembered paths are empty beyond the end instead.

Each new case needs the same steps: write the first bytes of a whole file, capture warnings during one load, and check the report and the absence of a dialog. I put these steps into a fixture helper, `loadCut`, which takes the path, the whole bytes, the size to keep and the reader. The loop uses it too, with `whole.size() - 1`, so the check of path and size remains exactly as strict. The dialog check now also runs after each cut load, while the one after the loop stays and still covers the loads of whole files.

Moving the capture into the helper also settles a scoping matter. The present loop opens an inner block so that the warning about the cut file is gone before the whole file is loaded. `CapturedWarnings` allows only one capture at a time and clears its list when constructed. In the helper the capture ends on return, so the loop body can hold the second capture directly, and it ends with each iteration.

I considered extending the table of readers with a function that returns the loaded record, so that the loop could compare contents as well. I decided against it. The frequency table is stored as `FreqTabRec` but loaded into `FreqTabMTRec`, so bytes in and bytes out do not match, and the options and the panel follow the other rule. A cut of a single byte would also lose very little. Separate cases, each with a cut chosen for its layout, say more and fail more clearly.

For the scan table I fill all ten rows, with start frequencies from 30.0 and stop frequencies from 31.0, each one higher per row, and set `NumWorstLine` to 6. The file keeps three rows of 1200 bytes plus 12 bytes, which makes 3612. The two 16-bit numbers and the start frequency of the row at index 3 fit into those 12 bytes, so its start must be 33.0 and its stop 0. The six rows after it must equal empty rows, and `NumWorstLine` must be 0.

Before the load I assign that same full table to `g::ScanTabRec`. A reader that skipped missing fields would leave the stop at 34.0 and `NumWorstLine` at 6. The present loop would accept both, because the warning would still name the path and the size. The new case rejects both. `CaricaFileScanTab` also takes the loaded table as `ScanTabPrec`, so I compare the two records: otherwise an undo after a cut load could bring back something else.

For the mast-table list each entry is 14 bytes: an 8-byte frequency and three 16-bit numbers. I fill every entry with 30.0, 1250, 150 and 90 and keep five entries plus 10 bytes, so the file has 80. The entry at index 5 must then hold 30.0 and 1250 with height and angle 0, and the entries after it must be empty. With the same list already in memory, a reader that left missing numbers alone would show 150 and 90 there, which today goes unnoticed.

The frequency table needs its own case because its entry has 10 bytes and its destination has two more fields. I keep five entries plus 8 bytes, 58 in all, so the entry at index 5 has its frequency and lacks its level. I preload `g::FreqTabMTRec` with heights and angles that the file does not store. The expected record has 30.0 and 1250 in the first five entries, 30.0 alone in the next one, and zeros for every height and angle. This pins the conversion and the cut together.

The remembered paths consist of 100 slots of 300 characters. I give every slot a distinct text and keep three slots, which is 900 bytes. The first three must come back as written and the other slots must equal those of a new record. Here I cut at a slot boundary on purpose: the declaration speaks of slots that the bytes do not cover, and it does not say plainly how a half-covered slot is filled, so I do not want a test to decide that.

`CaricaFilePTH` takes no path, so this case passes a lambda that drops the argument, and the warning shows whether the reader found the file under `g::DirBase`. The case also leaves three texts in `g::UltimiPercorsiRec`. That record is declared in its own header and not with the other globals, so I have to assume that `g::Reset` may not touch it. `TearDown` therefore sets it back to a new record explicitly, which is harmless if `Reset` already does so.

I compare whole records or whole row arrays with `==` inside `EXPECT_TRUE`. The types have defaulted equality, and a printed dump of their raw bytes would help nobody. The cost is that a failure does not name the differing entry. I accept that because each expected record is short to build and the cut position is stated beside it. For the scan table I compare the rows and the worst-line number and leave out the grid position, whose documented range excludes a row count of 0.

@@ -1,6 +1,7 @@
 /*
  * Covers record files that end too early: the readers log the path and the size found, open no
  * dialog and, for the options and the panel, complete the record with the values of a new one. The
+ * scan table, the frequency lists and the remembered paths are empty beyond the end instead. The
  * tests write bytes into a temporary program folder, run a reader and then look at the captured
  * warnings, the recorded dialog calls and the global records. Those globals are shared, so the
  * fixture resets them around each test and points g::DirBase at its own folder.
@@ -95,6 +96,19 @@
     void TearDown() override {
         core::upperHooks() = {};
         g::Reset();
+        g::UltimiPercorsiRec = core::UltimiPercorsiRec();
+    }
+
+    // Writes the first `size` bytes of a whole file and loads them. The capture ends with this
+    // helper, so the warning about the cut file cannot count against a later load.
+    void loadCut(const QString& path, const QByteArray& whole, qsizetype size,
+                 const std::function<void(const QString&)>& load) {
+        writeWhole(path, whole.left(size));
+        CapturedWarnings warnings;
+        load(path);
+        EXPECT_TRUE(warnings.any({path, QString::number(size)}))
+            << warnings.all().join('\n').toStdString();
+        EXPECT_TRUE(fakeDialogs().calls().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -106,23 +120,35 @@
         const QString path = g::DirBase + reader.file;
         const QByteArray whole = reader.whole();
         // The last byte missing: only the end of the record is lost.
-        writeWhole(path, whole.left(whole.size() - 1));
-        {
-            // The inner scope limits the capture to one load, so the warning about the cut file
-            // cannot count against the whole one.
-            CapturedWarnings warnings;
-            reader.load(path);
-            EXPECT_TRUE(warnings.any({path, QString::number(whole.size() - 1)}))
-                << warnings.all().join('\n').toStdString();
-        }
+        loadCut(path, whole, whole.size() - 1, reader.load);
         writeWhole(path, whole);
-        {
-            CapturedWarnings warnings;
-            reader.load(path);
-            EXPECT_FALSE(warnings.any({path})) << "a whole file is not reported";
-        }
+        CapturedWarnings warnings;
+        reader.load(path);
+        EXPECT_FALSE(warnings.any({path})) << "a whole file is not reported";
     }
     EXPECT_TRUE(fakeDialogs().calls().isEmpty());
+}
+
+// A row takes 1200 bytes. Twelve bytes into a row its start frequency is complete and its stop
+// frequency has not begun.
+TEST_F(ShortRecordFiles, ACutScanTableIsEmptyBeyondItsEnd) {
+    core::ScanTabRec table;
+    for (int i = 0; i < core::ScanTabRec::Righe; ++i) {
+        table.RigheScanTab[i].FreqStartRiga = 30.0 + i;
+        table.RigheScanTab[i].FreqStopRiga = 31.0 + i;
+    }
+    table.NumWorstLine = 6;
+    g::ScanTabRec = table; // the table in memory lends nothing
+    loadCut(g::DirBase + "Panels/A.EST", core::ToBytes(table),
+            3 * core::ScanTabRangeRec::Size + 12, core::CaricaFileScanTab);
+
+    core::ScanTabRec expected;
+    for (int i = 0; i < 3; ++i)
+        expected.RigheScanTab[i] = table.RigheScanTab[i];
+    expected.RigheScanTab[3].FreqStartRiga = 33.0;
+    EXPECT_TRUE(g::ScanTabRec.RigheScanTab == expected.RigheScanTab);
+    EXPECT_EQ(g::ScanTabRec.NumWorstLine, 0);
+    EXPECT_TRUE(g::ScanTabPrec == g::ScanTabRec);
 }
 
 // The panel ends with the two-byte length of its last text, zero in a default panel. Setting the
@@ -152,6 +178,37 @@
     // Loading the options may log calls this test leaves uninstalled; no warning names a file.
     EXPECT_FALSE(warnings.any({panel})) << warnings.all().join('\n').toStdString();
     EXPECT_FALSE(warnings.any({options})) << warnings.all().join('\n').toStdString();
+}
+
+// The cut falls after the level of the sixth entry: its mast height and table angle are lost.
+TEST_F(ShortRecordFiles, ACutMastTableListIsEmptyBeyondItsEnd) {
+    core::FreqTabMTRec list;
+    list.Voci.fill({30.0, 1250, 150, 90});
+    g::FreqTabMTRec = list; // the list in memory lends nothing
+    loadCut(g::DirBase + "Mast-Table/A.FTM", core::ToBytes(list),
+            5 * core::FreqTabMTEntry::Size + 10, core::CaricaFileFTM);
+
+    core::FreqTabMTRec expected;
+    for (int i = 0; i < 5; ++i)
+        expected.Voci[i] = list.Voci[i];
+    expected.Voci[5] = {30.0, 1250, 0, 0};
+    EXPECT_TRUE(g::FreqTabMTRec == expected);
+}
+
+// The cut falls after the frequency of the sixth entry. The file has no mast height and no table
+// angle, so those in memory must go too.
+TEST_F(ShortRecordFiles, ACutFrequencyTableIsEmptyBeyondItsEnd) {
+    core::FreqTabRec table;
+    table.Voci.fill({30.0, 1250});
+    g::FreqTabMTRec.Voci.fill({40.0, 2000, 150, 90});
+    loadCut(g::DirBase + "Table/A.VSF", core::ToBytes(table), 5 * core::FreqTabEntry::Size + 8,
+            core::CaricaFileVSF);
+
+    core::FreqTabMTRec expected;
+    for (int i = 0; i < 5; ++i)
+        expected.Voci[i] = {30.0, 1250, 0, 0};
+    expected.Voci[5] = {30.0, 0, 0, 0};
+    EXPECT_TRUE(g::FreqTabMTRec == expected);
 }
 
 using core::testing::Rgb;
@@ -259,4 +316,20 @@
     EXPECT_TRUE(fakeDialogs().calls().isEmpty());
 }
 
+// The file is cut between two slots, so every slot is either whole or missing.
+TEST_F(ShortRecordFiles, ACutPathsFileHasBlankSlotsBeyondItsEnd) {
+    core::UltimiPercorsiRec paths;
+    for (int i = 0; i < core::UltimiPercorsiSlots; ++i)
+        paths.Percorso[i] =
+            QString("C:/Data/%1").arg(i).leftJustified(core::UltimiPercorsiSlotLength);
+    g::UltimiPercorsiRec = paths; // the paths in memory lend nothing
+    loadCut(g::DirBase + "Panels/Untitled.PTH", core::ToBytes(paths),
+            3 * core::UltimiPercorsiSlotLength, [](const QString&) { core::CaricaFilePTH(); });
+
+    core::UltimiPercorsiRec expected;
+    for (int i = 0; i < 3; ++i)
+        expected.Percorso[i] = paths.Percorso[i];
+    EXPECT_TRUE(g::UltimiPercorsiRec == expected);
+}
+
 } // namespace
